`varomel -title --version` prints the version and exits, although `--version` is the title given to Qt's `-title` option. The argument check treats it as that option's value, while the code that decides what to print treats it as an option, so the two disagree about the same command line. An argument that an option takes as its value should ask for nothing, and a `--` taken that way should not end the options. `--self-test -h` should still print the help. The refusal texts, and which of several printing options wins, should stay as they are.

Two pieces of code interpret the command line here, and they follow different rules. `refusal` walks the arguments in order and knows which options take a value, so it moves the index past that value. `printed` first asks `refusal` whether anything is wrong, and then starts again with `has`, which runs `std::find` over everything after the program name. `has` knows nothing about values, so any argument spelled like a printing option counts as one.

Take the arguments `varomel -title --version`, where I take `title` to be one of the names in `qtOptionsWithValue`. In `refusal`, `takesNext` is true, `++i` consumes `--version`, and the result is `std::nullopt`. `printed` then continues, `has(arguments, "--version")` finds the same string, and the version is printed. With a single pass, `--version` is consumed together with `-title`, nothing asks for a printed text, and `printed` returns `std::nullopt`, so that a window can open.

The cause is the second scan, not a missing condition in it. I could teach `has` to skip values, but that would copy the index handling of `refusal` into another function, and the two copies could drift apart again. The loop in `refusal` already visits each argument in its proper role, so it is the right place to note which printing option was given. I therefore turn that loop into `readArguments`, which returns a `Reading` with both answers, and `refusal` becomes a one-line function that returns the `refusal` member.

Another possibility is an extra output parameter on the existing loop, which would leave its return statements alone. I prefer the struct because both results come from the same pass and belong together, and because `printed` then reads as one call followed by one decision. The cost is that each early return has to build a `Reading`. A small helper, `refused`, does that and keeps those lines short.

When several printing options are given, `printed` today prefers `--print-shortcuts` to `--help` or `-h`, and either of those to `--version`, whatever their order. I express that as the order of the enumerators in `Printing`: `nothing`, `version`, `help`, `shortcuts`. The pass keeps the larger value with `std::max`, so the position of the options on the command line has no influence. For `varomel --version -h` the present code computes `helping` as true and prints the help. The new code first stores `Printing::version`, then raises it to `Printing::help`, and prints the same text.

The test modes need care. After `--self-test` or `--showcase`, the loop skips the next argument as the report folder unless it starts with `--`. `-h` starts with a single dash, so it is skipped as a folder, and the help is printed today only because `has` finds it in the second scan. If I moved the printing decision into the loop without more thought, `varomel --self-test -h` would stop printing the help and would start the self-test. The skip condition therefore also excludes `-h`, which then reaches the lookup in `printingOptions` on the next iteration. The other printing options start with `--` and are already excluded.

I do not widen that condition to every argument with a leading dash. An argument such as `-out` after `--showcase` is accepted as a folder today, and a stricter rule would send it on to the later option checks, where it could be refused. That would be a different change in behaviour, and the disagreement between the two scans does not call for it.

The double dash is the other place where the results can differ. `printed` passes the arguments through `LaunchArguments::options`, which probably cuts them at the first `--`. In `varomel -title -- --help`, the loop instead takes `--` as the title, so the options have not ended and `--help` is a real option. With one pass, `printed` follows the loop and prints the help. In the ordinary case, `varomel -- --help`, the loop sets `optionsEnded` and counts `--help` as a folder, so nothing is printed. Since `printed` no longer needs `LaunchArguments::options`, its include goes as well.

Refusals have to stay exactly as they are, because `LaunchArgumentsTest.cpp` compares the result of `refusal` with an expected value. I keep every `L` call with its text and its arguments and only wrap it in `refused`. The checks also stay in the same order, so the first problem on the command line is still the one reported. For `--layout-direction up` the message still names the option and the value `up`. I also add no new user-facing text, so there is nothing new to translate.

The order of work inside `printed` matters too. The interface language is chosen from the settings only when there is something to print, and the reading itself must not depend on it. `Printing` is therefore a plain enumeration, not a ready-made string, and `help()` and `version()` are called after `chooseInterfaceLanguage`, as they are now. A refused command line still returns `std::nullopt` before the settings are read. In `main.cpp`, `refusedWithUsage` is the call that deals with such a command line.

The option names for printing move into a small map, `printingOptions`, where `-h` and `--help` lead to the same enumerator. That replaces the string comparisons spread over the loop and `printed`. `--with-sidebar` and `--with-video` remain a plain condition, since they ask for no printed text. The map needs the `<map>` header, while `<algorithm>` stays in use for `std::max`.

A test should pin down that `printed` returns no text for `-title --version`, and that it returns the help for `--self-test -h` and for `-title Work --help`. Two further cases are worth having: `-title -- --help`, which gives the help, and `-- --help`, which gives nothing. The order of preference deserves a check with the options given in both orders, for instance `--version --print-shortcuts` and its reverse. The existing comparisons for `refusal` already guard the message texts they contain.

@@ -3,12 +3,12 @@
 #include "app/commands/ShortcutGuide.h"
 #include "app/platform/QtSettingsStore.h"
 #include "app/shell/AppDelegate.h"
-#include "app/shell/LaunchArguments.h"
 #include "app/tools/FeedbackModel.h"
 #include "core/localization/L10n.h"
 #include "core/settings/Preferences.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <memory>
 
@@ -16,9 +16,23 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& arguments, const std::string& option) {
-    return arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
-}
+// What a run can print instead of opening a window. Of several asked for, the one furthest down
+// this list wins.
+enum class Printing { nothing, version, help, shortcuts };
+
+const std::map<std::string, Printing> printingOptions{{"--version", Printing::version},
+                                                      {"--help", Printing::help},
+                                                      {"-h", Printing::help},
+                                                      {"--print-shortcuts", Printing::shortcuts}};
+
+// What one pass over the arguments finds. An option's value is passed over with its option, so a
+// value spelled like an option asks for nothing.
+struct Reading {
+    Printing printing = Printing::nothing;
+    std::optional<std::string> refusal;  // the first thing wrong; the pass ends there
+};
+
+Reading refused(const std::string& why) { return {Printing::nothing, why}; }
 
 // Qt's own options, which it takes out of the arguments when the application object is made; it
 // accepts them with one dash or two. The first take a value as the next argument.
@@ -35,9 +49,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> refusal(const std::vector<std::string>& arguments) {
+Reading readArguments(const std::vector<std::string>& arguments) {
+    Reading reading;
     static const std::string direction = "--layout-direction";
     std::size_t folders = 0;
     bool optionsEnded = false;
@@ -49,32 +62,42 @@
         }
         if (optionsEnded || a.empty() || a[0] != '-') {  // a folder, or a file URI
             // Two panes: a third folder would be dropped without a word.
-            if (++folders > 2) return L("Only two folders can be opened, one in each pane; “%@” is a third.", a);
+            if (++folders > 2)
+                return refused(L("Only two folders can be opened, one in each pane; “%@” is a third.", a));
             continue;
         }
         if (a == "--self-test" || a == "--showcase") {
-            // The folder after a test mode receives its report; it opens no pane.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) ++i;
+            // The folder after a test mode receives its report; it opens no pane. "-h" there is no
+            // folder: it asks for the help.
+            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0 && arguments[i + 1] != "-h") ++i;
             continue;
         }
-        if (a == "--with-sidebar" || a == "--with-video" || a == "--print-shortcuts" || a == "--help" || a == "-h" ||
-            a == "--version")
+        if (a == "--with-sidebar" || a == "--with-video") continue;
+        if (const auto asked = printingOptions.find(a); asked != printingOptions.end()) {
+            reading.printing = std::max(reading.printing, asked->second);
             continue;
+        }
         if (a == direction || a.rfind(direction + "=", 0) == 0) {
             const bool joined = a != direction;
-            if (!joined && i + 1 >= arguments.size()) return L("%@ needs a value.", direction);
+            if (!joined && i + 1 >= arguments.size()) return refused(L("%@ needs a value.", direction));
             const std::string value = joined ? a.substr(direction.size() + 1) : arguments[++i];
-            if (value != "ltr" && value != "rtl") return L("%@ takes ltr or rtl, not “%@”.", direction, value);
+            if (value != "ltr" && value != "rtl") return refused(L("%@ takes ltr or rtl, not “%@”.", direction, value));
             continue;
         }
         if (auto name = qtOption(a)) {
             const bool takesNext = qtOptionsWithValue.count(*name) && a.find('=') == std::string::npos;
-            if (takesNext && ++i >= arguments.size()) return L("%@ needs a value.", a);
+            if (takesNext && ++i >= arguments.size()) return refused(L("%@ needs a value.", a));
             continue;
         }
-        return L("Unknown option “%@”.", a);
+        return refused(L("Unknown option “%@”.", a));
     }
-    return std::nullopt;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> refusal(const std::vector<std::string>& arguments) {
+    return readArguments(arguments).refusal;
 }
 
 std::string help() {
@@ -102,16 +125,13 @@
 }
 
 std::optional<std::string> printed(const std::vector<std::string>& all) {
+    const Reading reading = readArguments(all);
     // An argument that can't be understood is said, not passed over for the one that can.
-    if (refusal(all)) return std::nullopt;
-    const auto arguments = LaunchArguments::options(all);
-    const bool shortcuts = has(arguments, "--print-shortcuts");
-    const bool helping = has(arguments, "--help") || has(arguments, "-h");
-    if (!shortcuts && !helping && !has(arguments, "--version")) return std::nullopt;
+    if (reading.refusal || reading.printing == Printing::nothing) return std::nullopt;
     // The settings choose the language (and the pseudo-language); reading them needs no display.
     AppDelegate::chooseInterfaceLanguage(Settings(std::make_shared<QtSettingsStore>()));
-    if (shortcuts) return ShortcutGuide::markdown();
-    return helping ? help() : version();
+    if (reading.printing == Printing::shortcuts) return ShortcutGuide::markdown();
+    return reading.printing == Printing::help ? help() : version();
 }
 
 }  // namespace varomel::app::CommandLineText
